ScopedDisplayRefreshRate works only once per size and rate on an X server. The first scope leaves its display mode registered, so a second scope asking for the same rate at the same screen size requests a mode name that is already taken, and the server refuses it. The end of a scope also deletes the announced work area, even if an enclosing scope or a window manager had set one. Scopes should work one after another and nested, reusing a mode that already has the wanted name and restoring the work area that was there before.

The constructor builds a mode whose name holds the width, the height and the rate, and then always calls XRRCreateMode with it. Nothing asks whether the server already has a mode of that name. The destructor sets the CRTC back to previousMode, but it has no record of a mode that it created, so the created mode probably stays registered after the scope ends. A mode made with XRRCreateMode belongs to the server and outlives the connection that asked for it.

That makes a second use of the class fragile. RandR requires mode names to be unique, so a second XRRCreateMode with the same name is answered with a BadName error. If an error handler that returns is installed, the call yields 0, and set stays false. With Xlib's default handler, the program ends there. A test that opens the scope twice at one rate therefore either loses the rate or dies.

The second weakness is the work area. The constructor overwrites _NET_WORKAREA without reading it, and the destructor deletes the property whenever set is true. On a bare server that is correct, because there was nothing before. Inside another scope, or under a window manager, it removes something that this scope did not put there. The class promises to restore the previous state, and JUCE's windows fall back to 100 Hz when the work area is missing, so an outer 60 Hz scope loses its effect for windows created after an inner scope ends.

Take a screen of 1280 by 1024 and a request for 60. The name is 1280x1024_60. Today the first scope creates that mode, and the second scope calls XRRCreateMode with the same name and is refused. With the lookup, the first scope finds nothing and creates the mode, while the second finds the existing id in the screen resources and passes it straight to setCrtcMode. If the server accepts the configuration, isSet() is true in both.

For the nested case, put a scope at 120 inside one at 60 on the same screen. The outer scope announces 0, 0, 1280, 1024. Today the inner scope writes the same four numbers and then deletes the property when it ends, so the outer scope continues with no work area. With the new code the inner scope reads those four numbers first and writes them back at its end. The outer scope itself found no property on a bare server, so its saved list is empty and its destructor deletes the property, as happens now.

I look the mode up by name and not by comparing timings, because the name is what the server insists on being unique. If somebody has registered 1280x1024_60 with slightly different timings, I could not create a second mode under that name anyway. Taking the existing one is the best available answer, and its name states the size and rate that we want. The price is that its exact rate is whatever its owner gave it.

The other obvious way is to destroy the mode at the end of the scope. That would help scopes that follow one another, but a nested scope at the same rate would still collide with the outer one. It would also need a record of who created the mode, and a mode left behind by a program that crashed would still block the next run. Reuse covers all three situations with one lookup. An unused mode in the server's list does not change what is on the screen, so I accept that it stays there.

The saved work area has to survive from the constructor to the destructor, and the class has only a void pointer, the previous mode and a flag for that. I do not want to change the header for this. The pointer is private and untyped, so it can point to a small struct in this file that holds the connection and the saved numbers. A static variable would be shorter, but it would mix up nested scopes, which are the case I want to support. The destructor takes the struct into a unique_ptr, so it is freed on leaving the destructor.

I keep the work area as a list of any length, because a window manager announces four numbers for each desktop. With two desktops the property holds eight numbers, and restoring only four would lose the second desktop. The read asks for at most 1024 values, which is enough for 256 desktops. Xlib hands over 32-bit property data as an array of long, so a vector of long matches both the read and the write. A property of another type or format counts as absent and is deleted at the end, which is what happens today.

Order matters in two places. The lookup has to run before XRRFreeScreenResources, since it reads the mode list held in those resources. The work area has to be read before the new one is written. When set is false the property is neither read nor written, and the destructor leaves it alone because its restoring code runs only when set is true.

One point still has to be checked: setCrtcMode probably adds the mode to the output again when a mode is reused. The server should treat adding a mode that the output already lists as a success, and restoring previousMode at the end of a scope already goes through the same function.

A test should open and close a scope at 60 and then open another at 60, expecting isSet() both times. A nested pair should check that _NET_WORKAREA holds the outer scope's four numbers after the inner one ends, and that it is gone after the outer one. A third case should set eight numbers beforehand and expect the same eight afterwards. These tests need a private X server, because the change is visible to every program on it.

@@ -8,7 +8,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace korva::test
 {
@@ -20,6 +22,60 @@
 {
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).refresh();
+}
+
+/** What a scope keeps from its start to its end; the class's `display` points to it. */
+struct ServerState
+{
+    Display* connection = nullptr;
+    std::vector<long> previousWorkArea; // empty where none was announced
+};
+
+/** The server's mode called `name`, or 0 if it has none. */
+RRMode findMode (const XRRScreenResources& resources, const std::string& name)
+{
+    for (int i = 0; i < resources.nmode; ++i)
+    {
+        const auto& candidate = resources.modes[i];
+        if (name == std::string (candidate.name, candidate.nameLength))
+            return candidate.id;
+    }
+    return 0;
+}
+
+/** The announced work area, four numbers for each desktop, or nothing if there is none. */
+std::vector<long> readWorkArea (Display* display)
+{
+    std::vector<long> workArea;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (display, DefaultRootWindow (display), XInternAtom (display, "_NET_WORKAREA", False), 0, 1024,
+                            False, XA_CARDINAL, &type, &format, &count, &bytesLeft, &data)
+            == Success
+        && data != nullptr)
+    {
+        // Xlib hands 32-bit items over as longs, whatever a long's size.
+        const auto* values = reinterpret_cast<const long*> (data);
+        if (type == XA_CARDINAL && format == 32)
+            workArea.assign (values, values + count);
+        XFree (data);
+    }
+    return workArea;
+}
+
+/** Announces `workArea`, or takes the announcement away if it is empty. */
+void writeWorkArea (Display* display, const std::vector<long>& workArea)
+{
+    const auto root = DefaultRootWindow (display);
+    const auto property = XInternAtom (display, "_NET_WORKAREA", False);
+    if (workArea.empty())
+        XDeleteProperty (display, root, property);
+    else
+        XChangeProperty (display, root, property, XA_CARDINAL, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (workArea.data()), (int) workArea.size());
 }
 
 /** Sets the first CRTC to `mode` and reports whether the server took it. */
@@ -55,7 +111,8 @@
     if (x == nullptr)
         return;
 
-    display = x;
+    auto* state = new ServerState { x, {} };
+    display = state;
     const auto root = DefaultRootWindow (x);
     auto* resources = XRRGetScreenResources (x, root);
     if (resources == nullptr || resources->ncrtc < 1)
@@ -79,20 +136,24 @@
     mode.name = name.data();
     mode.nameLength = (unsigned int) name.size();
 
+    // Modes outlive the scope that made them and their names are unique on the server:
+    // one that is there already is used again.
+    auto requestedMode = findMode (*resources, name);
+
     if (crtc != nullptr)
         XRRFreeCrtcInfo (crtc);
     XRRFreeScreenResources (resources);
 
-    const auto created = XRRCreateMode (x, root, &mode);
-    set = created != 0 && setCrtcMode (x, created);
+    if (requestedMode == 0)
+        requestedMode = XRRCreateMode (x, root, &mode);
+    set = requestedMode != 0 && setCrtcMode (x, requestedMode);
 
     // The framework reads the screens' modes only where a window manager has described the
     // desktop's work area, as every desktop's does; a bare X server has none.
     if (set)
     {
-        const long workArea[] = { 0, 0, (long) mode.width, (long) mode.height };
-        XChangeProperty (x, root, XInternAtom (x, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (workArea), 4);
+        state->previousWorkArea = readWorkArea (x);
+        writeWorkArea (x, { 0, 0, (long) mode.width, (long) mode.height });
         XSync (x, False);
         refreshFrameworkScreens();
     }
@@ -100,13 +161,14 @@
 
 ScopedDisplayRefreshRate::~ScopedDisplayRefreshRate()
 {
-    auto* x = static_cast<Display*> (display);
-    if (x == nullptr)
+    const std::unique_ptr<ServerState> state (static_cast<ServerState*> (display));
+    if (state == nullptr)
         return;
 
+    auto* x = state->connection;
     if (set)
     {
-        XDeleteProperty (x, DefaultRootWindow (x), XInternAtom (x, "_NET_WORKAREA", False));
+        writeWorkArea (x, state->previousWorkArea);
         if (previousMode != 0)
             setCrtcMode (x, previousMode);
     }
